In `unpackWithTar`, the code that copies one entry's data sits in a loop inside the loop over entries. Each of its three failure branches writes the same report to `problems` and then keeps `damaged`, `fatal` and sometimes `tooLarge` in step by hand. This makes it hard to see which failure loses one file and which ends the extraction, and a new branch could easily miss a flag. We want the copying to be readable on its own and a data failure to be reported in one place. Messages, removed files and the returned error must stay as they are.

The part of `unpackWithTar` that handles one entry does two jobs at once. It decides what happens to the entry, and it also moves the entry's data block by block from `in` to `out`. The second job is a `while (true)` inside an `if`, inside the loop over entries, so its `break` statements leave only the inner loop. That is why the outcome has to travel outwards in `damaged` and `fatal`, which are read again further down.

The three failure branches of that inner loop are nearly the same. Each pushes `shown + ": "` plus a text, sets `damaged`, and breaks. They differ in where the text comes from and in whether the failure is fatal: a read failure is fatal only for `ARCHIVE_FATAL`, a refusal by `budget` always is, and a write failure never is. Those differences are what a reader needs to know, and they are buried in the repeated lines. In addition, `damaged` says nothing that the presence of an error would not say.

I move the copying into a function in the anonymous namespace, `copyData`, which returns a `base::Error` and sets `fatal` through a reference. `base::Error` already means success when empty and converts explicitly to `bool`, so it replaces `damaged` directly. The function knows nothing about entry names. The caller adds the `shown` prefix once, for whichever failure comes back. I also considered keeping the loop in place and only merging its branches, but the copying would then still be nested in the loop over entries. A struct holding the error and the flag would work too, but it seems more than one extra `bool` deserves.

Inside `copyData` the loop runs while `archive_read_data_block` returns `ARCHIVE_OK`, and the end of the data and the read failures are sorted out after it. Any other result than `ARCHIVE_OK` ends the copy today, and that stays so: `ARCHIVE_EOF` gives an empty error, and anything else gives the text of `errorOf(in)`. `ARCHIVE_WARN` therefore still counts as damage without being fatal. `fatal` is computed as `r == ARCHIVE_FATAL`, which is false at the end of the data, so a whole entry cannot stop the extraction.

The point that needs care is `tooLarge`. At present it is set only in the budget branch, and a plain read or write failure must not end up there. `Budget::take` is declared to return an error wrapping `errArchiveTooLarge`, so the caller can recognise that case with `base::errorIs` and keep the whole error as before. An empty `damage` does not match, because that sentinel is itself a failure. This relies on `take` keeping its documented promise.

Take an entry `cartas/a.pdf` whose second block makes the read return `ARCHIVE_FATAL`, with the library's text being, say, `Truncated`. Today `problems` receives `cartas/a.pdf: Truncated`, `damaged` and `fatal` become true, the file is removed and the outer loop ends. With `copyData`, `damage` carries `Truncated` and `fatal` is true, so the same string is pushed, the file is removed and the loop ends. If the second block instead fails to be written, `fatal` stays false in both forms: the file is removed and the next entry is tried.

The order of the reports also matters, because `problems` keeps them as they come. The data failure is still pushed before `archive_write_finish_entry` runs, and a failure of that call is still reported only when the data was copied without error. A directory skips `copyData`, so its `damage` is empty and the finish check applies to it as it does now. The outer `r` was also reused for the data reads; it now holds only the header result, so it can be `const`.

No caller has to change: the RAR code returns the result of `unpackWithTar` as it is, and the signature stays. Tests should pin down a damaged entry followed by a good one, with the first removed and named in the message and the second kept where the failure is not fatal. An archive past the budget should still give an error that `errorIs` matches to `errArchiveTooLarge`, and a merely damaged one should not.

@@ -31,6 +31,26 @@
 std::string errorOf(struct archive* a) {
   const char* text = archive_error_string(a);
   return text ? text : "error desconocido";
+}
+
+// Copies the data of the entry `in` is on into the file `out` has open, within `budget`.
+// `fatal` tells whether the error returned leaves nothing more to extract.
+base::Error copyData(struct archive* in, struct archive* out, Budget& budget, bool& fatal) {
+  const void* buf = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;
+  int r = ARCHIVE_OK;
+  while ((r = archive_read_data_block(in, &buf, &size, &offset)) == ARCHIVE_OK) {
+    if (base::Error err = budget.take(size)) {
+      fatal = true;
+      return err;
+    }
+    if (archive_write_data_block(out, buf, size, offset) < ARCHIVE_OK) {
+      return base::Error(errorOf(out));
+    }
+  }
+  fatal = r == ARCHIVE_FATAL;
+  return r == ARCHIVE_EOF ? base::Error() : base::Error(errorOf(in));
 }
 
 // The entry's name relative to the destination: leading roots and drive letters are
@@ -76,7 +96,7 @@
   } else {
     while (true) {
       struct archive_entry* e = nullptr;
-      int r = archive_read_next_header(in.get(), &e);
+      const int r = archive_read_next_header(in.get(), &e);
       if (r == ARCHIVE_EOF) break;
       if (r < ARCHIVE_WARN) {
         problems.push_back(errorOf(in.get()));
@@ -100,38 +120,16 @@
         problems.push_back(shown + ": " + errorOf(out.get()));
         continue;
       }
-      bool damaged = false, fatal = false;
-      if (type == AE_IFREG) {
-        while (true) {
-          const void* buf = nullptr;
-          size_t size = 0;
-          la_int64_t offset = 0;
-          r = archive_read_data_block(in.get(), &buf, &size, &offset);
-          if (r == ARCHIVE_EOF) break;
-          if (r != ARCHIVE_OK) {
-            problems.push_back(shown + ": " + errorOf(in.get()));
-            damaged = true;
-            fatal = r == ARCHIVE_FATAL;
-            break;
-          }
-          if (base::Error err = budget.take(size)) {
-            problems.push_back(shown + ": " + err.message());
-            tooLarge = err;
-            damaged = fatal = true;
-            break;
-          }
-          if (archive_write_data_block(out.get(), buf, size, offset) < ARCHIVE_OK) {
-            problems.push_back(shown + ": " + errorOf(out.get()));
-            damaged = true;
-            break;
-          }
-        }
-      }
-      if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN && !damaged) {
+      bool fatal = false;
+      base::Error damage;
+      if (type == AE_IFREG) damage = copyData(in.get(), out.get(), budget, fatal);
+      if (damage) problems.push_back(shown + ": " + damage.message());
+      if (base::errorIs(damage, errArchiveTooLarge)) tooLarge = damage;
+      if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN && !damage) {
         problems.push_back(shown + ": " + errorOf(out.get()));
       }
       // A file cut short or failing its check must not stay behind looking whole.
-      if (damaged) fs::remove(fs::path(full), ec);
+      if (damage) fs::remove(fs::path(full), ec);
       if (fatal) break;
     }
   }
